CreateThread and ResumeThread each carry their own copy of the bookkeeping that lets a new thread run: marking it resumed, counting it as runnable and, under the virtual clock, queueing it for a turn. If the copies drift apart, threads started one way would behave differently from threads started the other way. Keep that bookkeeping in one place, with no change in behaviour for callers.

A thread becomes able to run in two ways. CreateThread releases it at once when `creationFlags` lacks `CREATE_SUSPENDED`, and ResumeThread releases it later. Both functions perform the same steps under the lock: they set `resumed`, increment `State().runnable` and, if `State().isVirtual` holds, push `&t->token` onto `ready` and call `PassBatonLocked`. These steps belong together, because a thread that is queued but not counted, or counted but not queued, would upset the virtual clock. Only the CreateThread copy explains why the count goes up before the thread starts, so someone who changes ResumeThread alone could easily miss that rule.

I want one helper, `StartLocked`, that takes the `ThreadObject` and does exactly this. It fits just above `ThreadMain`, the code that the released thread enters, and inside the anonymous namespace, so nothing outside has to know about it. The `Locked` suffix follows the existing convention that the caller already holds the lock, which is true in both functions. The remark about false quiet moves to the helper's comment, where it covers both ways of starting a thread.

I considered having CreateThread always create the thread suspended and then call ResumeThread. That would remove the duplication too, but it would take the lock a second time and look the handle up again. It would also open a gap between registering the handle and counting the thread. A helper that runs under the lock already held avoids all of this. I also leave `resumeCv.notify_one()` in ResumeThread. CreateThread constructs the `std::thread` only after this block, so no thread can be waiting on that condition variable yet, and a notification there would have no purpose.

Take the virtual clock with `runnable` at 1 and the calling thread holding the baton. With `creationFlags` 0, the present code raises `runnable` to 2 and puts the new token at the back of `ready`; through `StartLocked` the result is the same. With `CREATE_SUSPENDED`, which is 0x4, CreateThread leaves `runnable` at 1 and `ready` untouched. The first ResumeThread call then raises the count to 2, queues the token and returns 1, while a second call stops at the `resumed` check and returns 0. That check has to stay ahead of the helper, because `StartLocked` itself does not guard against counting a thread twice. In real time the helper returns right after the increment, so `ready` stays as it was, just as it does when the present `isVirtual` condition is false.

No caller should notice anything, since the signatures, return values and order of the steps are unchanged. A useful test would run under virtual time, start one thread directly and another through `CREATE_SUSPENDED` and ResumeThread, and pin down the order in which they run. It should also check that the second ResumeThread call returns 0 and that time still advances once every thread sleeps, because a thread counted twice would probably hold the virtual clock still.

@@ -289,6 +289,18 @@
   return ValidHandleLocked(h) ? dynamic_cast<EventObject*>(h) : nullptr;
 }
 
+// Lets a new or suspended thread run: counts it and, under the virtual clock,
+// queues it for a turn. It is counted before it starts, so that the clock sees
+// no false quiet. Once per thread only.
+void StartLocked(ThreadObject* t) {
+  ClockState& s = State();
+  t->resumed = true;
+  ++s.runnable;
+  if (!s.isVirtual) return;
+  s.ready.push_back(&t->token);
+  platform::detail::PassBatonLocked();
+}
+
 void ThreadMain(ThreadObject* self) {
   {
     Guard lock(Lock());
@@ -473,14 +485,7 @@
     Guard lock(Lock());
     AddHandleLocked(t);
     ++t->refs;  // held by the running thread until it ends
-    if ((creationFlags & CREATE_SUSPENDED) == 0) {
-      t->resumed = true;
-      ++State().runnable;  // counted before it starts: no false quiet
-      if (State().isVirtual) {
-        State().ready.push_back(&t->token);
-        platform::detail::PassBatonLocked();
-      }
-    }
+    if ((creationFlags & CREATE_SUSPENDED) == 0) StartLocked(t);
   }
   std::thread(ThreadMain, t).detach();
   return t;
@@ -494,12 +499,7 @@
     return 0xFFFFFFFFu;
   }
   if (t->resumed) return 0;
-  t->resumed = true;
-  ++State().runnable;
-  if (State().isVirtual) {
-    State().ready.push_back(&t->token);
-    platform::detail::PassBatonLocked();
-  }
+  StartLocked(t);
   t->resumeCv.notify_one();
   return 1;
 }
